The merge and bulk update tests mostly look at single columns of single items. A failed merge that altered some other row, a refused value that had already changed the second listed item, or a rating that landed on a different account could pass unnoticed. The tests that expect no change should compare the stored items, media, parts and ratings as a whole. The successful cases should also show that neighbouring rows survive. A rolled-back bulk update must bring back a rating it had replaced, and the same update should succeed once the obstacle is gone. All existing checks stay.

These tests make strong promises in their names and comments, such as that a failed merge leaves nothing half merged or that a bad value writes nothing. The checks behind those promises are narrower. After the failed merge, the test reads the owners of media items 20 and 21, whether item 2 exists, and the `media_item_count` of item 1. A changed title on item 2 or a changed file name on a part would pass all of them.

The bulk tests have the same weakness. In the bad-value test, the check just before the year case reads only the title of item 1, although the call lists 1 and 7. If item 7 had taken the new title before the date was refused, that check would not notice. The test with the `refuse_title` trigger counts the settings rows and looks at nothing in `metadata_items`.

The cause is that `value()` returns one column of one row, so every further guarantee costs another line. I want a comparison that covers all the rows the fixture stores, so that a test expecting no change can say so in one statement. The fixture therefore gets `library()`, a text of the items, media items, parts and account settings, and `SetUp` keeps its first result in `atStart`.

I build that text inside SQLite with `group_concat` over an ordered subquery and hand it to the existing `value()`. A loop over a `soci::rowset` would also work, but it would have to repeat the handling of column types that `value()` already does. Each row sits on its own line, so a failed comparison points at the row that differs.

The columns go through `quote()`. One reason is that NULL concatenated with anything gives NULL, which would lose the whole row from the text. The other is that these tests care about the difference between NULL and an empty string, because an empty value in a bulk update is meant to clear the column. With `quote()`, the first reads NULL and the second reads as two apostrophes.

I limit the text to columns that these tests already write or read. Columns such as time stamps may well be touched by a save for good reasons, and a comparison of every column would then fail for something no test here claims. The helper comment says which columns count, through the query itself.

The successful merge needs literal expectations and not `atStart`, since rows are supposed to change. After merging 2 into 1, `mediaRows()` should give "10 1 1", "20 1 1" and "21 1 1", one per line, and the parts should still read 100 on 10, 200 on 20 and 210 on 21. The present lines never look at the parts, so a merge that moved the media items but dropped part 210 would pass today. The list of item ids, 1, 3, 4, 5 and 7, shows that the source alone has gone.

The test for merges that return -1 deletes item 2 halfway through, so a single comparison with `atStart` is not enough. I compare with `atStart` just before the deletion, which covers the season and the episode, then take a new text. The merge with the deleted item and the merge of item 1 into itself are both compared with that second text. The existing checks on media item 20 and item 1 remain, because they name the particular risk.

For the bulk update that succeeds, I take the rows of the items outside the list before the call and compare them right after it. The present check on the untouched title covers item 2 only. I also add the summary of item 1, because the call clears the summary on both listed ids and today only item 7 is read.

In the bad-value test, the whole library is compared after the refused date. A second call then pairs a good title and a good rating with the year "19x9". It should throw a `std::runtime_error` like the year on its own, and leave neither a title nor a settings row behind. That rests on the ratings and the columns sharing one transaction, which the test with the trigger already relies on, or on all values being checked before the first write.

Ratings deserve a case of their own. The present rating test has only account 3 in the table, so an update that matched on the GUID and forgot the account would still give the right answer. The new test stores 2.5 for account 3 on g1, 3.5 for account 3 on g7 and 4.5 for account 4 on g1, then rates item 1 with 8.5 for account 3. The correct result is 8.5, 3.5, 4.5. Matching on the GUID alone gives 8.5, 3.5, 8.5, and matching on the account alone gives 8.5, 8.5, 4.5, so either mistake shows. I use ratings with a fraction so that the quoted text does not depend on whether SQLite keeps a whole number as an integer or a real.

The rollback test starts with no ratings, so it can only show that inserted rows disappear. Replacing a stored rating is a different case: code that cleaned up by deleting what it wrote would end with no rating where 2.5 had been. A separate test stores 2.5 for account 1 on g1, makes the title update fail, and expects the library text to equal the one taken before the call. Both tests need the same trigger, so its creation moves into `refuseTitles()`, along with the comment on what `raise(abort)` undoes.

After the trigger is dropped, the first of these tests repeats the same call. That proves the failure came from the trigger and from nothing else in the arguments, and that the handle is still usable afterwards. Both items should then be called "New", with two settings rows, and g1 should be rated 9. I also check `Database::IsInsideTransaction()` before the retry, since a transaction left open could otherwise make the retry look fine on this session.

I considered repeating the failed merge in the same way after resetting the stand-in server. I leave that out, because it would depend on how the change stamp request behaves after a 500, which still has to be checked and is a question about the server client more than about merging. Nothing outside the tests changes, and each older check keeps its expected value.

@@ -34,7 +34,51 @@
         "(21, 2, 1)");
     run("insert into media_parts (id, media_item_id, file) values (100, 10, '/a'), (200, 20, '/b'), "
         "(210, 21, '/c')");
-  }
+    atStart = library();
+  }
+
+  // The rows of a query as one text, one row to a line, so that a comparison notices a change in
+  // any of them and shows which row differs. The query names its one column "line".
+  std::string lines(const std::string& query)
+  {
+    return value("select group_concat(line, char(10)) from (" + query + ")");
+  }
+  // The stored items that meet the condition. quote() keeps NULL and an empty text apart.
+  std::string itemRows(const std::string& condition = "1")
+  {
+    return lines("select id || ' ' || quote(library_section_id) || ' ' || quote(metadata_type) || ' ' || "
+                 "quote(parent_id) || ' ' || quote(guid) || ' ' || quote(title) || ' ' || quote(summary) || ' ' || "
+                 "quote(media_item_count) || ' ' || quote(originally_available_at) as line "
+                 "from metadata_items where " + condition + " order by id");
+  }
+  std::string mediaRows()
+  {
+    return lines("select id || ' ' || quote(metadata_item_id) || ' ' || quote(library_section_id) as line "
+                 "from media_items order by id");
+  }
+  std::string partRows()
+  {
+    return lines("select id || ' ' || quote(media_item_id) || ' ' || quote(file) as line "
+                 "from media_parts order by id");
+  }
+  std::string settingRows()
+  {
+    return lines("select account_id || ' ' || guid || ' ' || quote(rating) as line "
+                 "from metadata_item_settings order by account_id, guid");
+  }
+  // Everything a merge or a bulk update may touch, for the tests that expect no change at all.
+  std::string library() { return itemRows() + "\n" + mediaRows() + "\n" + partRows() + "\n" + settingRows(); }
+
+  // Makes every update of a title fail. In SQLite, raise(abort) undoes only the failing statement
+  // and leaves the transaction open.
+  void refuseTitles()
+  {
+    run("create trigger refuse_title before update of title on metadata_items begin "
+        "select raise(abort, 'title refused'); end");
+  }
+
+  // What library() gives for the rows stored by SetUp.
+  std::string atStart;
 
   bool exists(int id) { return value("select count(*) from metadata_items where id=" + std::to_string(id)) == "1"; }
   std::string owner(int mediaItemId)
@@ -67,6 +111,11 @@
   // The destination's count is brought up to date with the moved media: 1 + 2 = 3.
   EXPECT_EQ("3", value("select media_item_count from metadata_items where id=1"));
   EXPECT_FALSE(exists(2));
+  // Media items and parts keep their ids; only the owner of 20 and 21 is new.
+  EXPECT_EQ("10 1 1\n20 1 1\n21 1 1", mediaRows());
+  EXPECT_EQ("100 10 '/a'\n200 20 '/b'\n210 21 '/c'", partRows());
+  // The source is the only item that goes.
+  EXPECT_EQ("1\n3\n4\n5\n7", lines("select id as line from metadata_items order by id"));
   EXPECT_EQ(1u, destroyNotices().size());
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "We are merging ID 2 into ID 1 ('Film (copy)'), moving over 2 media items."));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "Now whacking metadata item 2 since we gave away its media items"));
@@ -82,12 +131,16 @@
   // Loaded before its row is deleted, so the object in memory outlives the stored item. The merge
   // has to notice this and leave media item 20 where it is.
   MetadataItemPtr gone = MetadataItem::Find(db, 2);
+  EXPECT_EQ(atStart, library()); // the season and the episode are as they were
   run("delete from metadata_items where id=2");
+  const std::string afterDelete = library();
   EXPECT_EQ(-1, dst->merge(db, gone));
   EXPECT_EQ("2", owner(20));
+  EXPECT_EQ(afterDelete, library());
   // Into itself: nothing moves, and nothing is destroyed.
   EXPECT_EQ(-1, dst->merge(db, MetadataItem::Find(db, 1)));
   EXPECT_TRUE(exists(1));
+  EXPECT_EQ(afterDelete, library());
   EXPECT_TRUE(destroyNotices().empty());
 }
 
@@ -102,6 +155,8 @@
   EXPECT_EQ("2", owner(20)); // moved before the save failed, moved back by the rollback
   EXPECT_EQ("2", owner(21));
   EXPECT_TRUE(exists(2));
+  // The rollback covers the other columns, the parts and the items outside the merge as well.
+  EXPECT_EQ(atStart, library());
   EXPECT_EQ("1", value("select media_item_count from metadata_items where id=1"));
   // A notice sent before the commit could not be taken back by the rollback.
   EXPECT_TRUE(destroyNotices().empty());
@@ -113,7 +168,10 @@
 {
   // One call sets all the given fields on each listed id. Empty text clears a column to NULL
   // instead of storing an empty string.
+  const std::string unlisted = itemRows("id not in (1, 7)");
   MetadataItem::UpdateFields(db, {{MetadataItem::TITLE, "Same"}, {MetadataItem::SUMMARY, ""}}, {1, 7}, 1);
+  EXPECT_EQ(unlisted, itemRows("id not in (1, 7)"));
+  EXPECT_EQ("NULL", value("select summary from metadata_items where id=1"));
   EXPECT_EQ("Same", value("select title from metadata_items where id=1"));
   EXPECT_EQ("Same", value("select title from metadata_items where id=7"));
   EXPECT_EQ("NULL", value("select summary from metadata_items where id=7"));
@@ -145,8 +203,18 @@
     EXPECT_EQ("Couldn't validate input: not a date for originally_available_at", std::string(e.what()));
   }
   EXPECT_EQ("Film", value("select title from metadata_items where id=1"));
+  // The second listed item has not taken the title either.
+  EXPECT_EQ(atStart, library());
   // Digits around a letter are refused as a whole; the year is not cut short to 19.
   EXPECT_THROW(MetadataItem::UpdateFields(db, {{MetadataItem::YEAR, "19x9"}}, {1}, 1), std::runtime_error);
+  // One bad value refuses the whole call, the rating included, which lives in another table.
+  EXPECT_THROW(MetadataItem::UpdateFields(db,
+                                          {{MetadataItem::TITLE, "Changed"},
+                                           {MetadataItem::SETTING_USER_RATING, "9"},
+                                           {MetadataItem::YEAR, "19x9"}},
+                                          {1, 7}, 1),
+               std::runtime_error);
+  EXPECT_EQ(atStart, library());
 }
 
 TEST_F(MetadataItemMergeTest, RatingsGoToTheAccountsSettingsOfEachGuid)
@@ -156,22 +224,57 @@
   run("insert into metadata_item_settings (account_id, guid, rating) values (3, 'g1', 2.0)");
   // Ratings belong to an account and a GUID, not to the item row, so the last argument picks the
   // account. Id 99 has no item and adds no setting.
+  const std::string items = itemRows();
   MetadataItem::UpdateFields(db, {{MetadataItem::SETTING_USER_RATING, "8.5"}}, {1, 7, 99}, 3);
+  EXPECT_EQ(items, itemRows());
   EXPECT_EQ(2, count("metadata_item_settings"));
   EXPECT_EQ("8.500000", value("select rating from metadata_item_settings where guid='g1' and account_id=3"));
   EXPECT_EQ("8.500000", value("select rating from metadata_item_settings where guid='g7' and account_id=3"));
   EXPECT_EQ("Film", value("select title from metadata_items where id=1"));
 }
 
+TEST_F(MetadataItemMergeTest, ARatingLeavesOtherAccountsAndOtherGuidsAlone)
+{
+  // The row to change shares its account with one neighbour and its GUID with the other, so an
+  // update that matches on only one of the two columns changes a row too many.
+  run("insert into metadata_item_settings (account_id, guid, rating) values (3, 'g1', 2.5), (3, 'g7', 3.5), "
+      "(4, 'g1', 4.5)");
+  MetadataItem::UpdateFields(db, {{MetadataItem::SETTING_USER_RATING, "8.5"}}, {1}, 3);
+  EXPECT_EQ("3 g1 8.5\n3 g7 3.5\n4 g1 4.5", settingRows());
+}
+
 TEST_F(MetadataItemMergeTest, AFailedBulkWriteUndoesTheRatingsBeforeIt)
 {
-  // In SQLite, raise(abort) undoes only the failing statement and leaves the transaction open. The
-  // ratings written before it disappear only if UpdateFields rolls the whole transaction back.
-  run("create trigger refuse_title before update of title on metadata_items begin "
-      "select raise(abort, 'title refused'); end");
+  // The ratings written before the refused title disappear only if UpdateFields rolls the whole
+  // transaction back.
+  refuseTitles();
   EXPECT_THROW(MetadataItem::UpdateFields(
                  db, {{MetadataItem::SETTING_USER_RATING, "9"}, {MetadataItem::TITLE, "New"}}, {1, 7}, 1),
                std::exception);
   EXPECT_EQ(0, count("metadata_item_settings"));
+  EXPECT_EQ(atStart, library());
+  EXPECT_FALSE(Database::IsInsideTransaction());
   run("drop trigger refuse_title");
-}
+
+  // Only the trigger stood in the way: the same call now writes the ratings and the titles.
+  MetadataItem::UpdateFields(
+    db, {{MetadataItem::SETTING_USER_RATING, "9"}, {MetadataItem::TITLE, "New"}}, {1, 7}, 1);
+  EXPECT_EQ(2, count("metadata_item_settings"));
+  EXPECT_EQ("9.000000", value("select rating from metadata_item_settings where guid='g1' and account_id=1"));
+  EXPECT_EQ("New", value("select title from metadata_items where id=1"));
+  EXPECT_EQ("New", value("select title from metadata_items where id=7"));
+}
+
+TEST_F(MetadataItemMergeTest, AFailedBulkWriteBringsBackTheRatingItReplaced)
+{
+  // Removing the rows the call wrote would not be enough here: the older rating has to return.
+  run("insert into metadata_item_settings (account_id, guid, rating) values (1, 'g1', 2.5)");
+  const std::string before = library();
+  refuseTitles();
+  EXPECT_THROW(MetadataItem::UpdateFields(
+                 db, {{MetadataItem::SETTING_USER_RATING, "9"}, {MetadataItem::TITLE, "New"}}, {1, 7}, 1),
+               std::exception);
+  EXPECT_EQ("1 g1 2.5", settingRows());
+  EXPECT_EQ(before, library());
+  run("drop trigger refuse_title");
+}
